On Windows, a settings file or image whose full path reaches MAX_PATH (260 UTF-16 units with the terminator) normally cannot be read, although it exists. The user is probably told that it is missing. This also affects a short relative path when the current folder lies deep enough.

Such files should be read like others, on local drives and network shares, whether the path is absolute or relative, and with forward slashes or `..` in it. Shorter paths, including device names such as NUL, must behave as today. An overlong file name may now be reported as not openable instead of missing.

ReadFileCapped converts the UTF-8 path with win32::WideFromUtf8 and hands the result directly to CreateFileW. Unless the process and the system have both opted in to long paths, CreateFileW accepts a full path of at most 259 units plus the terminator. Beyond that it fails, normally with ERROR_PATH_NOT_FOUND, even though the file is there. The callers are the profile loader and the image decoder, so the paths come from users and can be deep. The status they get is probably kMissing, which sends the user looking in the wrong place.

The limit applies to the resolved path, so measuring the string that the caller passes is not enough. Windows lifts the limit for paths in the `\\?\` form, but it uses such a path as it stands. It does not resolve the current folder, does not collapse `..` and does not convert forward slashes. I therefore need GetFullPathNameW first, and its result tells me both the true length and the text to put behind the prefix. An opt-in through the application manifest would be an alternative, but it also depends on a system setting, and this function could not rely on it.

I do not want to prefix every path. In the `\\?\` form, NUL or CON would no longer name the device, and the refusal of devices would turn into a missing file. OpenablePath therefore returns the converted text untouched whenever the full path is shorter than MAX_PATH. It does the same when the path cannot be resolved, because FullPath then returns an empty string and CreateFileW supplies the error as it does now. A path that already starts with `\\?\` or `\\.\` also passes through unchanged. A share needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`, so one leading backslash is dropped before the prefix is joined on.

Take an absolute path of 300 units on drive C. Under the present lines CreateFileW receives those 300 units and normally refuses them. Under the new lines the first GetFullPathNameW call has a buffer of 260 units and returns 301, the size it needs with the terminator. The buffer grows to 301, the second call returns 300, and CreateFileW receives 304 units beginning with `\\?\C:\`. For a relative case, take `textures\leaf.png`, which is 17 units, with a current folder of 250 units and no trailing backslash. The full path has 268 units, so it is refused today and gets the prefix afterwards. The plain name `NUL` resolves to something far below 260 units, so CreateFileW still receives `NUL`.

FullPath loops instead of calling exactly twice, because another thread may change the current folder between the calls and make the needed size grow again. It accepts a result only when the returned length is below the capacity it offered, which is how the API signals that the text fitted. The extra call costs little beside opening the file, and the access rights, sharing flags and backup semantics of the open stay as they are.

One result can differ beyond the files that now open. If a single component is longer than the file system allows, the long form lets the request get past the MAX_PATH check, and the file system then probably answers with ERROR_INVALID_NAME. That would likely surface as a file that cannot be opened instead of a missing one, which I find the more accurate answer.

A Windows test should build a deep folder through the `\\?\` form and then read a file in it by its plain path. It should cover full paths of 259 and 260 units, a relative path from a deep current folder, and a long path with forward slashes and `..`. A long path to an absent file should still give kMissing, a long path to a folder should give kDirectory, and NUL should remain kNotRegular. On a machine where long paths are enabled for the test process, the long cases could pass even without this work, so the test process should not opt in.

@@ -4,17 +4,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
 namespace tetrabloom {
+
+namespace {
+
+// The absolute path that the system makes of `path`, with the current folder and any ".." worked
+// in; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return {};
+    // The length of the text if it fitted, else the size to offer; that can grow once more when
+    // another thread changes the current folder.
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The path in a form that CreateFileW opens at any length. From MAX_PATH units on, a full path
+// needs the \\?\ prefix, behind which nothing is resolved any more. A shorter one is left as it
+// is, so that NUL or CON still names the device.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = win32::WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  // An unresolved path is empty here; CreateFileW then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring_view root = std::wstring_view(full).substr(0, 4);
+  if (root == LR"(\\?\)" || root == LR"(\\.\)") return wide;  // prefixed by the caller
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (root.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 FileReadStatus ReadFileCapped(const std::string& path, std::size_t maxBytes,
                               std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   // Others may go on reading, writing or replacing the file while it is read; backup semantics
   // let a folder open, so that it is named as one.
-  const HANDLE file = CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
